Finding an accessory's entry by kind walks the kind table from the start, so the highest-numbered kinds pay the most on each lookup. The lookup should cost the same for every kind, with unchanged answers, and a misordered table should fail to build.

FindExtDevKind compares the requested kind with each entry of kExtDevKinds until one matches. The cost therefore depends on where the kind stands in the table: EXT_DEV_AS is found at the first comparison, EXT_DEV_ED only at the last. The parameter setter and getter of the accessories probably both go through this function on each request, so the walk is repeated for an answer that never changes.

The kinds in ExtDevKind are numbered 0 to 12 without gaps, and the table already lists them in that order, so the kind is itself the index of its entry. A bounds check and an index replace the loop. A switch over the kinds would repeat the table in a second form, and a binary search would still do work that the numbering makes unnecessary. Indexing does add a dependency on the order of the table, and a comment alone would not protect it: a swapped pair would silently give one kind the entry of another. I therefore check at compile time that each entry's kind equals its index, and state the rule above the table as well.

For kind 12, EXT_DEV_ED, the present loop makes thirteen comparisons and returns the last entry; the new code makes one bounds comparison and returns the same entry. For kind 13, the loop makes thirteen comparisons and returns nullptr, while the new code fails the bounds check and returns nullptr at once. The parameter is a uint16_t, so no negative index can occur. EXT_DEV_AS and EXT_DEV_ASD keep separate entries that point to the same table, so sharing kAlsParamTable is unaffected.

The signature stays, so callers need no change. The saving per lookup is small, and the search for the parameter's row is separate work that this leaves alone. The static_assert covers the order of the table. A test should pin down that a device of the first kind, one of the last kind and one with subtype 13 answer as they do today.

@@ -29,8 +29,8 @@
     std::span<const uint32_t> events;
 };
 
-// One entry per kind, AS and ASD sharing one table. A kind's table is declared in ExtDevRows.h and defined in a
-// source of its own beside this one.
+// One entry per kind, at the index that is the kind's number; AS and ASD share one table. A kind's table is declared
+// in ExtDevRows.h and defined in a source of its own beside this one.
 // clang-format off
 constexpr ExtDevKindEntry kExtDevKinds[] = {
     {EXT_DEV_AS,  &kAlsParamTable,          false, true,  false, kAlsEvents},
@@ -49,13 +49,19 @@
 };
 // clang-format on
 
-const ExtDevKindEntry* FindExtDevKind(uint16_t kind) {
-    for (const ExtDevKindEntry& entry : kExtDevKinds) {
-        if (entry.kind == kind) {
-            return &entry;
+// Whether each entry stands at the index that is its kind's number: FindExtDevKind indexes the table by kind.
+constexpr bool ExtDevKindsAreInOrder() {
+    for (size_t i = 0; i < std::size(kExtDevKinds); ++i) {
+        if (kExtDevKinds[i].kind != i) {
+            return false;
         }
     }
-    return nullptr;
+    return true;
+}
+static_assert(ExtDevKindsAreInOrder(), "kExtDevKinds must list the kinds in the order of their numbers");
+
+const ExtDevKindEntry* FindExtDevKind(uint16_t kind) {
+    return kind < std::size(kExtDevKinds) ? &kExtDevKinds[kind] : nullptr;
 }
 
 // The kind's row of the parameter, for a device of the kind's class; null otherwise.
